The HTTPS tests check refusals without showing that the refusal comes from the certificate. A request to the self-signed server also fails if the authority's bundle is unusable, and that server's readiness is not checked. Both the request class and the download tool run only with a bundle configured, so nothing proves that trust in the test authority comes from that setting. The download test looks only at the final state, not at what reaches the disk. Please make these tests show that a usable bundle was in force, that a signed server is refused without it, and that the saved file matches the result.

The refusal test starts two servers, `authority` and a self-signed `server`, but it asserts only `server.ready()`. It then expects `CONNECTION_ERROR`, which is a broad outcome: a certificate that does not chain gives it, but so, probably, does a bundle file that is missing or unreadable. If `authority` fails to start, the test can therefore still pass although the bundle it relies on is useless. I want the refusal to mean that verification worked and rejected this particular server.

The simplest proof is a control request in the same `TestWorld`, under the same bundle, to the server that the authority did sign. It has to succeed before the self-signed one is tried, so I use `ASSERT_EQ` there: without a working bundle, the rest of the test says nothing. Both servers must be ready, and `authority` has to serve `hello.txt` too. Requests go only to hosts that the product's addresses name, so I also put the authority's address in the network section as `downloadBase`. Asserting `authority.ready()` alone would be shorter, but it would not show that the client can actually use the bundle.

The second gap is that each network section in these tests sets `caBundle`. A client that trusted the test authority for some other reason would pass them all. I add a case that requests the same file from one signed server twice, once with `caBundle` in the network section and once without it. With the key, I expect `SUCCESS` and the text `salut`. Without it, the system's authorities apply, and they do not know the test's authority, so I expect `CONNECTION_ERROR` and an empty text. The bundled round comes first, so the server is known to answer before the refusal is judged, and the only thing that differs between the rounds is the setting.

The download tool deserves the same treatment, because it verifies in a separate program and could lose the setting independently of `HttpRequest`. Its test already loops over a small table, so a `bundled` field in `Case` fits better than another test. The table becomes three rows: the signed server with the bundle ends in `COMPLETED`, the self-signed server with the bundle ends in `CURL_ERROR`, and the signed server without the bundle ends in `CURL_ERROR` as well. I expect the last two to agree because both are failures of certificate verification in the same tool.

That test also never looks at `p.deb`. Under the present lines, a download that ends in `COMPLETED` with an empty file passes, and so does one that ends in `CURL_ERROR` after writing `package` to disk. The second would be the worse mistake for an updater. Reading the file back settles both: the completed row must hold exactly `package`, and the refused rows must yield an empty string. A stream on a file that does not exist also reads as empty, so I do not have to decide whether the tool leaves an empty file behind after a refusal.

Two of the three rows now use the same server, so its address alone no longer identifies a failing row. A `SCOPED_TRACE` with the address and the bundle state covers the wait, the state and the file content alike, and the address appended to the state check becomes redundant. The local `authority` server in this test goes away too: the bundle comes from `good.authority()`, so that extra server only costs a process.

`<fstream>` is already included, and I add `<iterator>` and `<string>` for reading the file whole. I keep the assertions to outcomes, texts and file content. The wording of `error()` depends on the TLS library, so it only serves as a failure message.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/Data/API/CurlHelper.h"
 #include "framework/Data/API/HttpRequest.h"
@@ -28,18 +30,40 @@
 TEST(HttpsRequest, AServerWithABadCertificateIsRefused) {
     LoopbackHttpsServer authority;
     LoopbackHttpsServer server(LoopbackHttpsServer::Certificate::SelfSigned);
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(authority.ready() && server.ready());
+    authority.serve("hello.txt", "salut");
     server.serve("hello.txt", "salut");
-    NetworkContent content(nlohmann::json{{"siteBase", server.url("/")}, {"caBundle", authority.authority().string()}});
+    NetworkContent content(nlohmann::json{{"siteBase", server.url("/")},
+                                          {"downloadBase", authority.url("/")},
+                                          {"caBundle", authority.authority().string()}});
     TestWorld t(content.root());
+    // The bundle works: the server it vouches for is read.
+    HttpRequest trusted(authority.url("/hello.txt"), HttpRequest::Options{.timeoutMs = 10000});
+    trusted.perform();
+    ASSERT_EQ(trusted.outcome(), HttpOutcome::SUCCESS) << trusted.error();
     HttpRequest request(server.url("/hello.txt"), HttpRequest::Options{.timeoutMs = 10000});
     request.perform();
     EXPECT_EQ(request.outcome(), HttpOutcome::CONNECTION_ERROR);
     EXPECT_TRUE(request.text().empty());
 }
 
+TEST(HttpsRequest, TheTestAuthorityIsTrustedOnlyThroughTheBundle) {
+    LoopbackHttpsServer server;
+    ASSERT_TRUE(server.ready());
+    server.serve("hello.txt", "salut");
+    for (bool bundled : {true, false}) {
+        nlohmann::json network{{"siteBase", server.url("/")}};
+        if (bundled) network["caBundle"] = server.authority().string();
+        NetworkContent content(network);
+        TestWorld t(content.root());
+        HttpRequest request(server.url("/hello.txt"), HttpRequest::Options{.timeoutMs = 10000});
+        request.perform();
+        EXPECT_EQ(request.outcome(), bundled ? HttpOutcome::SUCCESS : HttpOutcome::CONNECTION_ERROR) << request.error();
+        EXPECT_EQ(request.text(), bundled ? std::string("salut") : std::string());
+    }
+}
+
 TEST(HttpsRequest, TheDownloadToolVerifiesTheServerToo) {
-    LoopbackHttpsServer authority;
     LoopbackHttpsServer good;
     LoopbackHttpsServer bad(LoopbackHttpsServer::Certificate::SelfSigned);
     ASSERT_TRUE(good.ready() && bad.ready());
@@ -47,15 +71,23 @@
     bad.serve("p.deb", "package");
     struct Case {
         const LoopbackHttpsServer& server;
+        bool bundled;
         CurlState state;
     };
-    for (const Case& c : {Case{good, CurlState::COMPLETED}, Case{bad, CurlState::CURL_ERROR}}) {
-        NetworkContent content(nlohmann::json{{"downloadBase", c.server.url("/")}, {"caBundle", good.authority().string()}});
+    for (const Case& c : {Case{good, true, CurlState::COMPLETED}, Case{bad, true, CurlState::CURL_ERROR},
+                          Case{good, false, CurlState::CURL_ERROR}}) {
+        SCOPED_TRACE(c.server.url("/p.deb") + (c.bundled ? " with the bundle" : " without the bundle"));
+        nlohmann::json network{{"downloadBase", c.server.url("/")}};
+        if (c.bundled) network["caBundle"] = good.authority().string();
+        NetworkContent content(network);
         TestWorld t(content.root());
         fs::path file = content.root() / "p.deb";
         CurlHelper curl;
         curl.Download(c.server.url("/p.deb"), file, false);
         EXPECT_TRUE(t.stepUntilWithin([&] { return !curl.IsBusy(); }, 20));
-        EXPECT_EQ(curl.State(), c.state) << c.server.url("/p.deb");
+        EXPECT_EQ(curl.State(), c.state);
+        std::ifstream in(file, std::ios::binary);
+        std::string saved(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(saved, c.state == CurlState::COMPLETED ? std::string("package") : std::string());
     }
 }
